A reduced level of the picture should survive a shortage of memory better. Today, if a picture has to be converted before it is summed and there is no memory for a whole block row at once, the level is given up, even when converting fewer rows would fit. Other allocations made during the reduction fail with std::bad_alloc, which escapes to the caller although a null image is promised. Please finish the level with smaller conversions where they fit, and return a null image when memory really runs out. Pixel values must stay the same.

The contract of reduced_picture, and of PicturePyramid::level which hands its result on, is that a null image comes back when memory could not be had. The present code keeps that promise for two kinds of failure: the reduced image itself, and a band for which rows_to_sum returns a null image. It breaks the promise for the others, and it gives up on the second kind sooner than it needs to.

The broken promise comes from ColumnSums. Each call of reduce_rows begins by constructing one, and it holds two std::vector objects with one 32-bit element per picture column. A vector reports a failed allocation by throwing std::bad_alloc, not by becoming null. Nothing in reduce_rows catches that. for_each_band is documented to rethrow the first exception once every running band has ended, so std::bad_alloc leaves reduced_picture and reaches whoever asked for the level. The canvas asks for levels through PicturePyramid::level, and an exception there is much worse than a null image.

The hasty failure comes from the size of the conversion. When the picture is not already in the form the sums read, rows_to_sum converts every row of a block row in one allocation. At level 8 that is 256 rows, and several threads may each hold such a band at the same time. If one of these allocations fails, failed is set and the whole level is lost, although the sums only ever need one row at a time.

Take a Format_RGB888 picture of 10000 x 3000 pixels reduced with k equal to 8. The converted band for a full block row has 256 rows of 10000 four-byte pixels, which is 10,240,000 bytes. Suppose that this does not fit but half of it does. Today band.isNull() is true, failed becomes true and the function returns QImage(). With the new behaviour the same block row is converted as 128 rows and then another 128 rows, at 5,120,000 bytes each, and the level is made.

So I want a sum_rows function between rows_to_sum and the reduction. It asks for as many rows as its limit allows, halves the limit when it gets a null band, and goes on from the first row that is not summed yet. A single row of the example picture needs only 40,000 bytes once converted, so there is a lot of room between the present request and the smallest useful one. Only when one row cannot be converted is the failure final.

The limit should outlive one block row. If 256 rows did not fit for the first block row, they probably do not fit for the next, so I keep the limit in a variable of reduce_rows and pass it to sum_rows by reference. Another call of reduce_rows starts again from the full factor, which is harmless: the worst case is a few more refused allocations. Converting a row at a time from the start would be simpler, but it would make every ordinary reduction pay for many small images because of a rare failure.

The pixel values must not depend on how the rows are split. The sums are plain additions per column, so it makes no difference whether 256 rows arrive in one band or in several, as long as start is called for the first row of the block row and add for every later one. I therefore decide between the two by the position within the block row, not within the converted band. The count given to mean_over_white still uses rows, the height of the block, and never the size of a piece. The conversion itself probably treats each pixel independently with the default flags, so splitting it should not change it either.

The last block row is the edge case to check. In the example the reduced height is 12, and the last block row starts at row 2816 and has 184 rows. With the limit at 128, sum_rows takes 128 rows and then the remaining 56. If the request for 56 rows is refused, the limit becomes 28, because I halve the number actually asked for and not the old limit. That way each retry is really smaller than the request that just failed, and the loop has to end.

For the final failure I prefer one channel to two. sum_rows throws std::bad_alloc when a single row cannot be converted, which is what the ColumnSums vectors already do. reduced_picture then turns std::bad_alloc into a null image in one place. Returning a bool from sum_rows would keep the present check of failed at the end, but the exception path would still have to exist beside it for the vectors.

The catch belongs around the whole body of reduced_picture, not just around the for_each_band call. Passing reduce_rows as a std::function may allocate, and so may QImage when it creates its internal data. A function try block covers all of these without indenting the body further. It catches std::bad_alloc only, so any other exception from for_each_band still reaches the caller as it does today.

The failed flag keeps one job: telling the other bands to stop. for_each_band skips bands that have not started, but those already running go on until their own end, and on a large picture that is wasted work for an image that will be thrown away. reduce_rows therefore catches whatever is thrown, sets failed and rethrows. This also improves the case of the vectors, where today the other bands are not told anything.

This leaves no way for a half-filled image to get out. A band only leaves its loop early when failed is true, failed is only set just before a rethrow, and for_each_band passes that exception on after the running bands have ended. The statement that returns reduced is therefore reached only when every band has finished its rows, and it no longer has to look at the flag. Waiting for the running bands also matters for lifetime, because they write through reduced_bits, and reduced is destroyed only after for_each_band has thrown.

Small allocations inside rows_to_sum, such as the data behind a QImage object, may also throw instead of giving a null image. I do not retry with fewer rows in that case, since such allocations do not shrink with the number of rows. They go straight to the outer catch and become a null image. Pictures that are already in the required form are wrapped without a conversion, so the first request for them normally succeeds and their path stays as short as it is now.

Tests should pin down that results are unchanged: a picture that needs converting, with a height that is not a multiple of the factor, has to give the same pixels as the same picture converted beforehand. The existing comparisons of pyramid levels with reduced_picture should hold as they are. The failure paths need an allocator that refuses on demand. A replaced operator new that throws would cover the ColumnSums case and should yield a null image, while the halving depends on how QImage obtains its pixel memory, so it would need a hook at that level.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace kelvara {
@@ -89,7 +90,8 @@
 }
 
 // Rows [top, top + rows) of the picture in Format_RGB32 or premultiplied ARGB32, as
-// the sums read them: the picture's own rows when it has one of those forms already.
+// the sums read them: the picture's own rows when it has one of those forms already. A
+// null image when there is no memory for converting that many rows.
 QImage rows_to_sum(const QImage &picture, int top, int rows, QImage::Format form) {
     if (picture.format() == form)
         return QImage(picture.constScanLine(top), picture.width(), rows, picture.bytesPerLine(),
@@ -98,6 +100,35 @@
                 picture.format());
     band.setColorTable(picture.colorTable());
     return band.convertToFormat(form);
+}
+
+// Sums rows [top, top + rows) of the picture, at least one, down the columns. No more
+// than most_rows of them are converted at once. When there is no memory for that, it is
+// lowered, for the block rows after this one too, and the rows are converted in smaller
+// pieces. Throws std::bad_alloc when not even a single row can be converted.
+void sum_rows(const QImage &picture, int top, int rows, QImage::Format form, int &most_rows,
+              ColumnSums &columns) {
+    int summed = 0;
+    while (summed < rows) {
+        const int taken = std::min(most_rows, rows - summed);
+        const QImage band = rows_to_sum(picture, top + summed, taken, form);
+        if (band.isNull()) {
+            if (taken == 1)
+                throw std::bad_alloc();
+            // Half of what was refused, so that each try asks for less than the last.
+            most_rows = taken / 2;
+            continue;
+        }
+        for (int r = 0; r < taken; ++r) {
+            const auto *row = reinterpret_cast<const QRgb *>(band.constScanLine(r));
+            // The first row of the block row, not of each piece, starts the sums.
+            if (summed + r == 0)
+                columns.start(row);
+            else
+                columns.add(row);
+        }
+        summed += taken;
+    }
 }
 
 } // namespace
@@ -129,7 +160,9 @@
     return true;
 }
 
-QImage reduced_picture(const QImage &picture, int k) {
+// Memory can run out by a null QImage or by std::bad_alloc, from a band or from handing
+// the bands out; the caller gets a null image for either.
+QImage reduced_picture(const QImage &picture, int k) try {
     const int factor = 1 << k;
     const int width = picture.width(), height = picture.height();
     QImage reduced((width + factor - 1) >> k, (height + factor - 1) >> k, QImage::Format_RGB32);
@@ -138,36 +171,41 @@
     const bool premultiplied = picture.hasAlphaChannel();
     const QImage::Format form =
         premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Set by a band that throws, so that the others running do not finish in vain.
     std::atomic<bool> failed = false;
     // Taken once here: scanLine() of a writable image is not for several threads at once.
     uchar *const reduced_bits = reduced.bits();
     const qsizetype reduced_stride = reduced.bytesPerLine();
     const int reduced_width = reduced.width();
     const auto reduce_rows = [&](int first, int end) {
-        ColumnSums columns(width);
-        for (int y = first; y < end && !failed; ++y) {
-            const int top = y << k;
-            const int rows = std::min(factor, height - top);
-            const QImage band = rows_to_sum(picture, top, rows, form);
-            if (band.isNull()) {
-                failed = true;
-                return;
+        try {
+            ColumnSums columns(width);
+            // Kept from one block row to the next: what did not fit once is not tried again.
+            int most_rows = factor;
+            for (int y = first; y < end && !failed; ++y) {
+                const int top = y << k;
+                const int rows = std::min(factor, height - top);
+                sum_rows(picture, top, rows, form, most_rows, columns);
+                auto *out = reinterpret_cast<QRgb *>(reduced_bits + y * reduced_stride);
+                for (int x = 0; x < reduced_width; ++x) {
+                    const int left = x << k;
+                    const int right = std::min(left + factor, width);
+                    const auto count = std::uint32_t((right - left) * rows);
+                    out[x] = mean_over_white(block_sums(columns, left, right, k), count, k,
+                                             premultiplied);
+                }
             }
-            columns.start(reinterpret_cast<const QRgb *>(band.constScanLine(0)));
-            for (int r = 1; r < rows; ++r)
-                columns.add(reinterpret_cast<const QRgb *>(band.constScanLine(r)));
-            auto *out = reinterpret_cast<QRgb *>(reduced_bits + y * reduced_stride);
-            for (int x = 0; x < reduced_width; ++x) {
-                const int left = x << k;
-                const int right = std::min(left + factor, width);
-                out[x] = mean_over_white(block_sums(columns, left, right, k),
-                                         std::uint32_t((right - left) * rows), k, premultiplied);
-            }
+        } catch (...) {
+            failed = true;
+            throw;
         }
     };
     for_each_band(reduced.height(), std::int64_t(picture.bytesPerLine()) * factor,
                   Parallelism::every_core(), reduce_rows);
-    return failed ? QImage() : reduced;
+    // Every band is complete here: one that failed has thrown out of for_each_band().
+    return reduced;
+} catch (const std::bad_alloc &) {
+    return {};
 }
 
 } // namespace kelvara
